The part of the names fuzz target that covers the free name on a stick only tries the first name, with nothing chosen before it. Every stick file holds its own name as its bytes, so a file of the same recording under a numbered name or another letter case never comes up. Make the target go through a whole export instead: every name in turn, with the names already chosen counted, and stick files that can hold the same recording under different names. Exporting the same names a second time should find the copies already there and pick the same names.

The last part of the target asks `fl_free_name` a single question. It passes `sFirst`, one source file, an empty list for the chosen names and the files it has just put into `kThere`. An export has several recordings, and the name chosen for one limits the names left for the next. The header gives `fl_free_name` a parameter, `vsChosen`, for exactly that purpose, and this call always leaves it empty. A mistake in how chosen names are avoided would therefore pass unnoticed here.

The second weakness is in the bytes. Each stick file is written with its own name as its content, and the source is written with `sFirst` as its content. The two can only be equal when the stick file is named exactly `sFirst`. The header says that a file holding the same bytes counts as that recording, and that its own name is then returned. That name may carry a number or differ in letter case, and the present inputs can never produce either of those answers.

The check on the result is also loose in that case. It accepts any name as soon as `bThere` is true, and after that only requires the name to be on the stick with the right bytes. A wrong file that happened to hold the same bytes would satisfy it. That hardly matters while only the identical name can match, but it will matter as soon as several files can share a recording.

So I want the content to be independent of the name, yet still chosen by the input. The simplest way is by position: names at even places, counted from 0, stand for one recording and names at odd places for another. The fuzzer can move a name by one place to flip its bytes. The input format stays a list of names separated by a zero byte, so existing inputs remain usable. I make the two contents the same length, so that a comparison has to look at the bytes and not only at the size.

I considered deriving the content from the name itself, for instance from its first character. Then a stick file with the same name as the source would always hold the same recording, and the step to " (2)" because of different bytes would become hard to reach. Keeping the name as content and adding a special input byte would change the meaning of every existing input. Position avoids both problems.

Take the input `x.mp3`, `x.mp3`, `x (2).mp3`. Today the stick gets `x.mp3` and `x (2).mp3`, each holding its own name, and the source holds `x.mp3`. The answer is `x.mp3` with `bThere` true, and the numbered file plays no part. With content by position, the stick's `x.mp3` comes from place 1 and holds the second recording, while `x (2).mp3` comes from place 2 and holds the first. The first name must now pass over `x.mp3` and be found as `x (2).mp3`.

The same input also exercises the chosen names. The name at place 1 finds `x.mp3` with its own recording. The name at place 2 is `x (2).mp3`, which the first name has already taken, so it has to become `x (2) (2).mp3`, which is free and gets written. Nothing in the present lines asks for that third answer.

A second input shows the letter case: `x.mp3`, `a`, `X.MP3`. Today `X.MP3` holds different bytes from the source, so the answer is `x (2).mp3`. In the new scheme both stand at even places and share a recording, so the answer is `X.MP3` with `bThere` true. An exact comparison through `fuzz_numbered_from` would reject this correct result. For a found file I therefore also accept the comparison with both names in lower case, which is still much stricter than accepting anything. A free name must still match exactly.

Two more expectations follow from the header. The result must differ from every chosen name, and I read its remark about letter case as covering those names too, because the reason for it is a FAT stick. Also, a name that meets neither a chosen name nor a file on the stick must come back unchanged. Without that check, an implementation that numbered names needlessly would pass. I do not check that the number is the lowest free one, because that would mean rebuilding the numbering rule inside the target.

The second export is the most useful new property. When a copy is written under its free name with its recording's bytes, the same list exported again should get the same names and find each copy that the folder could take. The argument is short: the names chosen earlier are the same, files with other bytes are still in the way, and the candidate finally reached now holds the right bytes. New copies never replace a file, because a copy is written only when the name is free.

Not every name can become a file. The empty name, the two dot names, names with a slash and names over 200 bytes are skipped today when the stick is filled. I apply the same rule to the results, since numbering can turn an empty name into a valid one or push a long one over the limit. Those that cannot be written still go through the export, as `sFirst` does today. On the second pass they must keep their name and be reported as not found.

For the list of files I prefer reading the folder with `fl_folder_names` over keeping a list by hand, because the second pass should see what is really there. The names written are still remembered and compared with the listing, which also checks that function. Both lists are sorted, and repeated names are dropped from the remembered one, since writing a name twice leaves one file. Sorting has another benefit: if two files differ only in letter case, their relative order is the same in both passes, so the outcome does not depend on the order in which the folder is read.

The earlier checks keep their meaning. The comparison of exported names with the taken ones can use the same case-blind lookup as the new part, so I express it that way. The comments at the top need to mention the repeated export and the content by position, since anyone writing a seed by hand relies on them. The inputs worth keeping as seeds are the two examples above, along with one that has an empty name twice and one whose name is close to 200 bytes.

@@ -1,11 +1,14 @@
 // The names recordings are shown and exported by, from any path a
 // catalogue row, a stick or a disc brings: the kind, the shown name of a
 // path in the recordings or the bin, the stick's FAT names, the " (n)"
-// that keeps an export's names apart, and the free name beside the files
-// already on the stick or disc.
+// that keeps an export's names apart, and the names a whole export gets
+// beside the files already on the stick or disc, the first time and again.
 //
 // Input: names separated by a zero byte; the first is also a catalogue
 // path, the rest are on the stick (a file each, in a folder of its own).
+// The names at even places, from 0, stand for one recording, those at odd
+// places for another: the place of a name settles the bytes of its file.
+#include <ctype.h>
 #include <dirent.h>
 #include <string.h>
 #include <strings.h>
@@ -24,11 +27,36 @@
 namespace {
 
 const char* const kThere = "/tmp/fuzz_names/";
+const char* const kSources[] = {"/tmp/fuzz_names_source0", "/tmp/fuzz_names_source1"};
 constexpr size_t kMaxNames = 8;
 
 bool same(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool among(const std::vector<std::string>& v, const std::string& s)
+{
+    return std::any_of(v.begin(), v.end(), [&s](const std::string& sOne) { return same(sOne, s); });
+}
+
+std::string lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return (char)tolower((unsigned char)c); });
+    return s;
+}
+
+// Whether a file of that name can be put in the folder.
+bool stick_takes(const std::string& s)
+{
+    return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.size() <= 200;
+}
+
+// The recording of the name at place i; both are of one size.
+void write_recording(const std::string& sPath, size_t i)
+{
+    const std::string sBytes = i % 2 ? "recording 1" : "recording 0";
+    fuzz_write_file(sPath.c_str(), (const uint8_t*)sBytes.data(), sBytes.size());
 }
 
 void empty_there()
@@ -90,31 +118,54 @@
         FUZZ_CHECK(fuzz_numbered_from(vOut[i], vNames[i]));
         for (size_t j = 0; j < i; j++)
             FUZZ_CHECK(!same(vOut[i], vOut[j]));
-        for (const std::string& sTaken : vTaken)
-            FUZZ_CHECK(!same(vOut[i], sTaken));
+        FUZZ_CHECK(!among(vTaken, vOut[i]));
     }
 
-    // The free name beside files already there; a file of the same bytes is that file.
+    // An export beside files already there; a file of the same bytes is that file.
     empty_there();
-    std::vector<std::string> vThere;
+    write_recording(kSources[0], 0);
+    write_recording(kSources[1], 1);
+    std::vector<std::string> vPut;
     for (size_t i = 1; i < vNames.size(); i++) {
         const std::string& s = vNames[i];
-        if (s.empty() || s == "." || s == ".." || s.find('/') != std::string::npos || s.size() > 200)
+        if (!stick_takes(s))
             continue;
-        fuzz_write_file((kThere + s).c_str(), (const uint8_t*)s.data(), s.size());
-        vThere.push_back(s);
+        write_recording(kThere + s, i);
+        vPut.push_back(s);
     }
-    const char* pcSource = "/tmp/fuzz_names_source";
-    fuzz_write_file(pcSource, (const uint8_t*)sFirst.data(), sFirst.size());
-    bool bThere = false;
-    std::string sFree = fl_free_name(sFirst, pcSource, {}, kThere, vThere, &bThere);
-    FUZZ_CHECK(fuzz_numbered_from(sFree, sFirst) || bThere);
-    if (bThere) {
-        FUZZ_CHECK(std::find(vThere.begin(), vThere.end(), sFree) != vThere.end());
-        FUZZ_CHECK(fl_same_file(pcSource, (kThere + sFree).c_str()) == 1);
-    } else {
-        for (const std::string& s : vThere)
-            FUZZ_CHECK(!same(s, sFree));
+    // The second time every copy is found where the first time put it.
+    std::vector<std::string> vBefore;
+    for (bool bAgain : {false, true}) {
+        std::vector<std::string> vThere, vChosen;
+        FUZZ_CHECK(fl_folder_names(kThere, vThere) != -1);
+        std::sort(vThere.begin(), vThere.end());
+        std::sort(vPut.begin(), vPut.end());
+        vPut.erase(std::unique(vPut.begin(), vPut.end()), vPut.end());
+        FUZZ_CHECK(vThere == vPut);
+        for (size_t i = 0; i < vNames.size(); i++) {
+            const std::string& s = vNames[i];
+            bool bThere = false;
+            std::string sFree = fl_free_name(s, kSources[i % 2], vChosen, kThere, vThere, &bThere);
+            // a file found there may be spelt in another letter case
+            FUZZ_CHECK(fuzz_numbered_from(sFree, s) || (bThere && fuzz_numbered_from(lower(sFree), lower(s))));
+            FUZZ_CHECK(!among(vChosen, sFree));
+            if (!among(vChosen, s) && !among(vThere, s))
+                FUZZ_CHECK(sFree == s);
+            if (bThere) {
+                FUZZ_CHECK(std::find(vThere.begin(), vThere.end(), sFree) != vThere.end());
+                FUZZ_CHECK(fl_same_file(kSources[i % 2], (kThere + sFree).c_str()) == 1);
+            } else {
+                FUZZ_CHECK(!among(vThere, sFree));
+                if (stick_takes(sFree)) {
+                    write_recording(kThere + sFree, i);
+                    vPut.push_back(sFree);
+                }
+            }
+            if (bAgain)
+                FUZZ_CHECK(sFree == vBefore[i] && bThere == stick_takes(sFree));
+            vChosen.push_back(sFree);
+        }
+        vBefore = vChosen;
     }
     return 0;
 }
